Running create_welcome_document on a workspace that is already set up replaces the existing Welcome.md, so anything the user wrote in it is lost. Let the page pass an optional boolean `keepExisting`. When it is true and the document is already a file, leave that file untouched and still answer its path. Calls that omit the option, or pass null or false, must behave as they do today.

create_welcome_document builds the path of Welcome.md inside Quick Notes and passes it straight to write_file together with the output of welcome_text. write_file creates or truncates its target, so nothing here distinguishes a first set-up from a repeated one. If the user has turned Welcome.md into a page of notes and the page runs the set-up again, those notes are replaced by the stock text. The caller has no way to ask for anything gentler.

I want this to be opt-in. Always keeping an existing file would change what present callers get, and some of them may rely on the call to restore the stock text. The argument is therefore called `keepExisting` and defaults to false. Args::boolean throws when its key is missing, so it cannot read an optional argument by itself. I add a small helper, optional_flag, which answers false for an absent or null key and otherwise hands over to args.boolean. This follows the rule that optional_string already uses for absent and null. It also means that a value such as the string "yes" is refused as an ArgumentError instead of being quietly taken as false. The flag is read before write_file is reached, so a malformed call changes no document.

For the existence test I considered path_exists, but it answers true for anything stat can reach, including a folder. A folder named Welcome.md would then be reported as a kept document. fs::is_regular_file with an error_code follows links just as stat does, but it accepts only a real file. In every other case, including a dangling link or a failed lookup, the code goes on to write_file, and any failure there is reported with the existing "Failed to create welcome document: " prefix. The check and the write are separate steps, so a file that appears between them can still be overwritten. I accept that for a set-up command that the page most likely issues once at a time.

Take the workspace /home/u/notes, where Quick Notes/Welcome.md contains "my notes". Today the call truncates that file and writes the welcome text. With `keepExisting` true, the file still contains "my notes" and the answer is /home/u/notes/Quick Notes/Welcome.md, the same path that a successful write answers. If the file is missing, the same call writes the welcome text as before. The answer does not say whether the document was kept or written; only the progress line on standard output does.

Tests should cover an existing file with the flag true, where both the bytes and the answered path are checked, and a missing file with the flag true. They should also confirm that omitting the flag, or passing null or false, still overwrites. A last case should pass a string for the flag and check that the call is refused and the file is unchanged.

@@ -59,6 +59,15 @@
 bool path_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// optional_flag answers the boolean argument `key`, or false when the key is absent or null, the
+// same rule optional_string follows. A value of any other type is thrown by the argument reader as
+// an ArgumentError with its usual message.
+bool optional_flag(const Args& args, std::string_view key) {
+  const auto it = args.raw().find(std::string(key));
+  if (it == args.raw().end() || it->is_null()) return false;
+  return args.boolean(key);
 }
 
 // The workspace path is inserted verbatim inside a fenced block, so the document shows exactly the
@@ -225,6 +234,16 @@
   // The path is Quick Notes/Welcome.md under the workspace (the first of kDefaultFolders), and the
   // text embeds the workspace path exactly as given.
   const std::string path = join_text(join_text(workspace, "Quick Notes"), "Welcome.md");
+  // With keepExisting a document that is already there, perhaps edited by the user, is left as it
+  // is and its path answered as if it had just been written. Without it the document is replaced.
+  // Only a regular file (links followed) counts as a document: anything else goes on to the write,
+  // which reports its own error.
+  const bool keep_existing = optional_flag(args, "keepExisting");
+  std::error_code ec;
+  if (keep_existing && fs::is_regular_file(path, ec)) {
+    print_line("📄 Kept existing Welcome.md");
+    return Json(path);
+  }
   if (auto written = write_file(path, welcome_text(workspace)); !written) {
     return fail("Failed to create welcome document: " + written.error());
   }
